Some audio tests hide the cause when they fail. The WAV length test reads a duration that may be absent, and the mixer test shows just one log line, or no log text when it skips. Failures and skips there should say what went wrong.

`wavDurationSec` returns a `std::optional<double>` that is empty when the bytes are not a WAV file. The WAV length test dereferences that result directly inside `EXPECT_NEAR`, both for the complete file and for the truncated one. If the parser ever rejects either input, the test reads an empty optional, which is undefined behaviour: it may compare garbage or bring down the test binary. The mixer test has a related weakness. Its library check prints `opening.lines().front().text`, which is simply the first captured line, and its skip message says there is no audio device without giving any reason.

For the durations, I want to store each result and assert that it holds a value before reading it. `value_or(-1)` would also avoid the undefined read, but the report would then show a difference from an invented number instead of saying that no length came back. The cost of asserting is that a missing length ends the test before the later `EXPECT_FALSE` checks run. I accept that, because a parser that rejects a good file has to be fixed first anyway. The tolerances and expected lengths stay at 0.5 and 0.25 within 1e-9.

For the mixer test, I join the captured lines and use the result in both messages. Searching for the one line that mentions the library would serve the assertion, but not the skip, where the useful text is whatever `openAudioDevice` logs when it returns false. The conditions themselves do not change: a library that cannot be loaded still fails, and a missing device still skips.

Two examples show the effect. Suppose the parser returned nothing for the file with 4000 bytes cut off: today `*wavDurationSec(...)` reads an empty optional, whereas the new check stops with a message giving both the cut size and the full size. Suppose opening the device logged an unrelated warning and then "cannot load the sound library": today the failure prints only the warning, whereas the new message contains both lines. When everything works, the same comparisons pass as before.

@@ -74,10 +74,18 @@
 
 TEST(WavLength, IsReadFromTheHeaderAndTruncatedFilesPlayWhatTheyHold) {
     std::string half = wavBytes(0.5);
-    EXPECT_NEAR(*wavDurationSec(half), 0.5, 1e-9);
+    // Each length is checked to be there before it is read: reading an empty optional is undefined
+    // and would not say which file was refused.
+    const std::optional<double> whole = wavDurationSec(half);
+    ASSERT_TRUE(whole.has_value()) << "no length for a complete file of " << half.size() << " bytes";
+    EXPECT_NEAR(*whole, 0.5, 1e-9);
     // The header still promises 8000 bytes, but only 4000 are left; that is 2000 samples, or 0.25
     // s.
-    EXPECT_NEAR(*wavDurationSec(half.substr(0, half.size() - 4000)), 0.25, 1e-9);
+    const std::string cut = half.substr(0, half.size() - 4000);
+    const std::optional<double> held = wavDurationSec(cut);
+    ASSERT_TRUE(held.has_value()) << "no length for a file cut to " << cut.size() << " of "
+                                  << half.size() << " bytes";
+    EXPECT_NEAR(*held, 0.25, 1e-9);
     EXPECT_FALSE(wavDurationSec("OggS not a wave file"));
     // The format fields occupy bytes 20 to 35, so a cut at 30 falls inside them.
     EXPECT_FALSE(wavDurationSec(half.substr(0, 30)));  // the format chunk is cut off
@@ -155,8 +163,11 @@
         // sound library that fails to load fails the test, while a missing device only skips it.
         LogCapture opening;
         const bool opened = openAudioDevice();
-        ASSERT_FALSE(opening.contains("cannot load the sound library")) << opening.lines().front().text;
-        if (!opened) GTEST_SKIP() << "no audio device, not even the dummy one";
+        // Every line, since the one that tells the cause need not be the first.
+        std::string logged;
+        for (const LogLine& line : opening.lines()) logged += "\n  " + line.text;
+        ASSERT_FALSE(opening.contains("cannot load the sound library")) << "the log says:" << logged;
+        if (!opened) GTEST_SKIP() << "no audio device, not even the dummy one; the log says:" << logged;
     }
     AudioSource* s = source(true);
     ASSERT_NE(s->clip, nullptr);
